In a report with a long run of blank lines, the next text can print far below the 9.45-inch page limit, even off the paper. Blank lines should fill the page as text does, so such text starts the next page, counting toward maxpages.

The end-of-page test compares printer.CurrentY() with overflowlimit, which is 13608 twips. CurrentY is only set inside the hastext branch, while row goes up for blank lines as well. After a run of blank lines the two disagree: the test still sees the bottom of the last printed text, but the next text is placed by row. The page can therefore be full by row count without pending ever being set.

Take text on row 50, then 20 blank lines, then more text. Row 50 leaves CurrentY at 53 * 240 = 12720, which is below the limit, so no blank line sets pending. The next text is row 71 and prints at 73 * 240 = 17520, over 12 inches down and past the end of an 11-inch sheet. If the test measures the row instead, the blank line on row 55 finds the page at 57 * 240 = 13680 and sets pending, so the later text opens a new page at 720.

I could move CurrentY on blank lines too, but that alters the printer's position for lines that draw nothing, and a caller using leaveopen could notice it. Measuring from row leaves the printer alone. The same row arithmetic is then needed for the test, for the text position and for the position after the text, so one small helper, rowtop, keeps the three in agreement. Solid text breaks where it does today, because after a printed row CurrentY already equals the top of the next row. Row 55 is still the last of the page, and it still takes text when only blank lines come just before it.

Blank lines beyond the full page are not carried over, since row restarts at 0 after NewPage. The extra break probably counts toward maxpages, so with a limit of 1 the text after such a gap is no longer printed at all. That fits a limit on pages. Trailing blank lines should still give no empty page, because pending probably takes effect only when more text arrives. A test should pin the row 50 example, text on row 55 after blank rows 51 to 54 staying on its page, and a file ending in many blank lines keeping one page.

@@ -23,6 +23,11 @@
 constexpr double leftmargin = 360;        // a quarter inch
 constexpr double rowheight = 1440.0 / 6;  // six rows to the inch
 constexpr double overflowlimit = 13608;   // 9.45 inches down the page
+
+// The top of a row, counted from 1. Row 1 lands at 3 * 240 = 720, half an inch.
+double rowtop(int32_t row) {
+    return (row + 2) * rowheight;
+}
 
 }  // namespace
 
@@ -71,18 +76,17 @@
             row = 0;
         }
         // Tested before this line is printed, so the line itself still goes on the current page.
-        // In solid text, row 54 leaves CurrentY at 57 * 240 = 13680, above 13608; row 55 is then
-        // the last of the page.
-        if (printer.CurrentY() > overflowlimit || formfeed) pending = true;
+        // Measured by the row and not by CurrentY, which blank lines leave where the last text put
+        // it, so blank lines fill the page too. Row 55 starts at 57 * 240 = 13680, above 13608, and
+        // is the last of the page.
+        if (rowtop(row + 1) > overflowlimit || formfeed) pending = true;
         ++row;
         if (hastext) {
             printer.setCurrentX(leftmargin);
-            // Row 1 lands at 3 * 240 = 720, half an inch. Blank lines raise the row but leave
-            // CurrentY where the last text put it.
-            printer.setCurrentY((row + 2) * rowheight);
+            printer.setCurrentY(rowtop(row));
             printer.Text(line);
             // As a printed line leaves it: at the next row.
-            printer.setCurrentY((row + 3) * rowheight);
+            printer.setCurrentY(rowtop(row + 1));
         }
     }
     // Also reached after the page limit; with leaveopen the caller has to end the document.
